When a check in the virtual list tests fails, the output shows one value, such as a wrong lead or a wrong centre. It does not show which click, key press or wheel turn took the list off course. Finding that step means running the sequence again by hand.

When a check fails, I want the test output to list the fixture's mount and its clicks, key presses and wheel turns, each with the state it left. Near-end reports should appear among them, and the centred-row fixture should do the same for its mount and grown rows. Passing tests should print nothing extra.

The fixture drives the list through three small methods, `click`, `key` and `wheel`. Each passes its call to the harness and keeps no trace of it. The fixture already declares a `log` of strings, but none of these methods writes to it. A test that sends a dozen keys and then checks the lead therefore reports only the final mismatch, and the path to it has to be rebuilt from the source.

The most direct alternative is to stream extra text into each check. GoogleTest evaluates a streamed message only on failure, so this costs nothing on a passing run. However, it describes the list at the moment of the check, while the wrong turn may have happened several steps earlier. It would also have to be repeated at every check, and the next one written could easily miss it.

`SCOPED_TRACE` has a similar limit. Its message is built when the trace is declared, so it can name a case but cannot follow the state as the steps run. What I need is a record taken after each step and shown only if something fails. The fixture is the right owner, because the steps already go through it.

So I turn `log` into a small class, `StepLog`, which collects lines and prints them from its destructor. The fixture keeps the member name and only its type changes. `click`, `key`, `wheel` and the end of `mount` each call a new `record`, which appends the state to the name of the step.

The destructor has to decide whether to print. `testing::Test::HasFailure()` is the obvious question, but it answers for the whole test. If a test builds a new fixture for each case, one failing case would make all the later passing ones print as well. I compare the number of recorded result parts at construction with the number at destruction instead. Passing expectations record no part, so the count normally grows only when a check fails while the log is alive. Two logs alive at the same time both print when a check fails during their shared life, and I accept that.

The recorded state should answer the questions these tests ask. `viewText` writes the scroll offset and each row in view with its place and height, in the form `3@40+20`. The fixture adds the lead, the selection and the number of builds. For the selection I use `testing::PrintToString`, which formats containers the way GoogleTest does in its own messages.

Take a plain click on row 2 followed by a Ctrl click on row 5, in a list that fits the view. Today both calls go through `h.Click` and leave nothing behind, so a failed check prints its two values and that is all. With the log, the second step reads `Ctrl+click row-5: y 0, in view 1@0+20 2@20+20 ...`, and it ends with `lead 5, selected { 2, 5 }` and the build count. If the selection were already wrong after the first click, the line above would show it.

Keys need readable names, since `key` receives a number. `keyText` maps the handful these tests press and falls back to the number for any other, so a key used later still gets a usable line. `modsText` puts `Ctrl+` and `Shift+` in front, and clicks use it too.

Near-end reports come from a callback, so I write them to the same log from inside the `endReached` lambda. The callback runs while the wheel or key call is still in progress, and `record` runs after that call returns. An `endReached(50)` line therefore stands just above the step that caused it. A short comment in the test says so, because the opposite order would be the natural guess.

`Centred` is a separate fixture with its own harness, and it has the same weakness: `centre` reduces a row to one number. It gets its own `StepLog`, and `record` runs after mounting and after each `grow`. A row 30 high that is centred in the 200 px view appears as `500@85+30`, and 85 plus half of 30 is the 100 that `centre` returns. When `grow(499)` moves that row, the log shows which rows changed height or place, whereas today only the new centre would be reported.

Recording must not disturb what is being measured. `record` runs after the harness call, and the harness flushes after each act; `mount` and `grow` flush as well. It then reads only the offset, the visible keys, the row rectangles, the signals and the build counter, which the tests can already read between steps. One case needs care: a test may mount a list of its own and leave the fixture's `list` null, with its selection elsewhere. `record` then logs the step alone, because the fixture's lead and selection would say nothing true about that list.

Some things stay outside the log. A test that calls `SetScrollY` or updates the items directly gets no line of its own for that, though the next recorded step shows the resulting offset and rows. An exception that escapes a test is probably recorded only after the fixture is gone, so it would print no steps. No expectation changes, so the existing tests are the check that recording is harmless. To see the output itself, it is enough to make one expected value wrong for a moment and confirm that the steps follow the failure and that passing cases stay silent.

@@ -6,7 +6,10 @@
 #include <QApplication>
 
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,50 @@
 
 std::string rowKey(int id) { return "row-" + std::to_string(id); }
 
+// The steps of a test and the state each left, printed when a check fails
+// while the log lives: the check shows one value, the steps how it came about.
+class StepLog {
+ public:
+  ~StepLog() {
+    if (parts() == before_) return;
+    std::cout << "Steps of the list:\n";
+    for (const std::string& s : steps_) std::cout << "  " << s << "\n";
+  }
+  void Add(std::string step) { steps_.push_back(std::move(step)); }
+
+ private:
+  // Results recorded in the running test so far; a passed check records none.
+  static int parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int before_ = parts();
+  std::vector<std::string> steps_;
+};
+
+std::string modsText(uint8_t mods) {
+  return std::string(mods & kModCtrl ? "Ctrl+" : "") + (mods & kModShift ? "Shift+" : "");
+}
+
+std::string keyText(uint16_t key) {
+  static const std::map<uint16_t, std::string> names = {
+      {kKeyDown, "Down"}, {kKeyUp, "Up"},         {kKeyHome, "Home"},   {kKeyEnd, "End"},
+      {kKeyA, "A"},       {kKeyPageUp, "PageUp"}, {kKeySpace, "Space"}};
+  auto it = names.find(key);
+  return it != names.end() ? it->second : "key " + std::to_string(key);
+}
+
+// The offset and the rows in view: "3@40+20" is row 3 at y 40, 20 high.
+std::string viewText(Harness& h, const VirtualListElement<Item, int>& list) {
+  std::ostringstream out;
+  out << "y " << list.ScrollY() << ", in view";
+  const std::vector<int> ids = list.VisibleKeys()();
+  for (int id : ids) {
+    const RectF r = h.Rect(rowKey(id));
+    out << " " << id << "@" << r.y << "+" << r.h;
+  }
+  return out.str();
+}
+
 // A row 20 high (40 when tall), keyed "row-<id>", counting builds.
 struct Fixture {
   Harness h;
@@ -40,7 +87,7 @@
   SignalSet<int> selection;
   Signal<int> lead{0};
   int builds = 0;
-  std::vector<std::string> log;
+  StepLog log;
   VirtualListElement<Item, int>* list = nullptr;
 
   void mount(std::vector<Item> v, ListOptions<Item, int> opts = {}, QSize size = QSize(300, 200)) {
@@ -65,10 +112,29 @@
           });
         },
         size);
-  }
-  void click(int id, uint8_t mods = 0) { h.Click(rowKey(id), mods); }
-  void key(uint16_t k, uint8_t mods = 0) { h.Press("list", mods, k); }
-  void wheel(int notches) { h.Wheel("list", notches); }
+    record("mount " + std::to_string(items.Peek().size()) + " rows");
+  }
+  void click(int id, uint8_t mods = 0) {
+    h.Click(rowKey(id), mods);
+    record(modsText(mods) + "click " + rowKey(id));
+  }
+  void key(uint16_t k, uint8_t mods = 0) {
+    h.Press("list", mods, k);
+    record(modsText(mods) + keyText(k));
+  }
+  void wheel(int notches) {
+    h.Wheel("list", notches);
+    record("wheel " + std::to_string(notches));
+  }
+  // Logs a step with the state it left; the step alone when the test mounted
+  // a list of its own.
+  void record(std::string step) {
+    if (list != nullptr) {
+      step += ": " + viewText(h, *list) + ", lead " + std::to_string(lead.Peek()) + ", selected " +
+              testing::PrintToString(selected()) + ", builds " + std::to_string(builds);
+    }
+    log.Add(std::move(step));
+  }
   std::set<int> selected() { return selection.Items(); }
 };
 
@@ -262,7 +328,10 @@
   std::vector<size_t> reports;
   ListOptions<Item, int> opts;
   opts.nearEnd = 50;
-  opts.endReached = [&](size_t last) { reports.push_back(last); };
+  opts.endReached = [&](size_t last) {
+    reports.push_back(last);
+    f.log.Add("endReached(" + std::to_string(last) + ")");  // logged before the step that caused it
+  };
   f.mount(makeItems(100), opts);
   // Rows in view reach the zone at once, but only a user's scroll reports.
   EXPECT_TRUE(reports.empty());
@@ -431,6 +500,7 @@
   Signal<std::set<int>> grown{std::set<int>{}};
   Signal<int> lead{0};
   VirtualListElement<Item, int>* list = nullptr;
+  StepLog log;
 
   explicit Centred(int target) {
     ListOptions<Item, int> opts;
@@ -454,6 +524,7 @@
           list->ScrollTo(target, ScrollAlign::Center);
         },
         QSize(300, 200));
+    record("mount centred on " + rowKey(target));
   }
   float centre(int id) {
     RectF r = h.Rect(rowKey(id));
@@ -462,7 +533,9 @@
   void grow(int id) {
     grown.Update([id](std::set<int>& s) { s.insert(id); });
     h.Flush();
-  }
+    record("grow " + rowKey(id));
+  }
+  void record(const std::string& step) { log.Add(step + ": " + viewText(h, *list)); }
 };
 
 TEST(VirtualList, ACentredRowStaysCentredUntilTheUserMovesOn) {
